Counting a list under every mode takes three full walks over the files. Each walk splits every location again and looks it up in freshly built tables, and the table of base names is built twice with the same keys. On a long list this repeats most of the work for nothing, and the rename engine asks for these numbers for its whole list. `allModes` should get its answer from a single walk. `ordinals` should follow the same counting, so that the two cannot drift apart. The numbers returned for a given list and mode must stay exactly as they are.

`allModes` fills every slot with the position and then calls `ordinals` once for each of the three other modes. Each call is a complete walk: it takes the folder of every location, looks it up or combines it with the base name, and throws its tables away at the end. The numbers are right. The defect is the cost, because the three walks derive the same folders, and two of them the same base names, from the same unchanged list. `RenameEngine.cpp` returns `NumberingOrdinals::allModes(files)` for its list, so the program does pay for this path.

The most expensive part is probably `numberOfName`, which gets one node per distinct folder and base name. It is built in full for `Mode{false, true}` and again for `Mode{true, true}`. Both builds hold the same keys, because whether a base name has been seen before in its folder does not depend on `perFolder`. That option only decides which counter supplies the number, so one table can serve both modes.

Take the list a/x.jpg, a/x.xmp, a/y.jpg, b/x.jpg. The present code visits twelve entries in three walks. The per-folder walk makes four lookups in `nextInFolder` and gives 0, 1, 2, 0. The shared walk makes four lookups in `numberOfName` and gives 0, 0, 1, 2. The walk with both options makes four lookups in `numberOfName` and three in `nextInFolder`, since a/x.xmp is a repeat, and gives 0, 0, 1, 0. That is fifteen lookups, and the table of three names is built twice.

I turn the existing loop into the body of `allModes` and let it fill all four slots for an entry at once. Each folder needs two counters, one for entries and one for distinct base names, because the per-folder mode moves on at a/x.xmp while the mode with both options does not. They sit together in a small struct, so one lookup of the folder reaches both. The list-wide count of names is one more integer, and the list-wide count of entries is the index itself. For the same four files the new loop makes four folder lookups and four name lookups, and the name table is built once.

The name table stores the index of the first entry with that folder and base name instead of a number. A repeat then copies both shared ordinals from the first entry's slots in `out`, which are already final because the first entry comes earlier in the list. For a/x.xmp the table gives index 0, so its two shared slots become 0 and 0, while its position and its per-folder ordinal are both 1. Storing two numbers per name would also work, but it would duplicate values that `out` already holds.

I considered keeping the loop in `ordinals` and giving `allModes` a separate loop of its own. That would leave the rule for repeated base names written in two places, and the preview and the rename rely on getting the same numbers. Instead `ordinals` calls `allModes` and picks the slot of the requested mode with `of`. The price is that a call for a single mode now does the work of all four and holds a temporary list of `Ordinals`. This is most noticeable for the mode with neither option, which today only takes the folder of each location and writes the index. I accept that because the engine uses `allModes`, but I still have to check that no other caller runs `ordinals` on long lists.

A few details need care. When a name is new, `found->second` equals `i`, so the reference `first` points at the entry being filled. This is harmless, because the conditional reads `first` only for a repeat. `out` has its full size before the loop starts, so references into it stay valid. The reference to a folder's counters is safe as well, since nothing is inserted into that map between taking it and using it. An empty list gives an empty result from both functions.

The comments have to move with the logic. The remark that `nextInList` only advances on the shared branch loses its subject, and so does the one saying that three modes are counted separately. The note about `try_emplace` must now say that an index is stored and that both name counters move on. I extend its example with a second folder, because that is where the two shared modes differ.

A test should pin the four files above under all four modes: 0, 1, 2, 3 by position, then the three rows already given. It should check each slot of `allModes` against `ordinals` for the same mode. Entries of two folders should also be interleaved, for example a/x.jpg, b/x.jpg, a/x.xmp. There the repeat must take 0 in both shared modes, even though an entry of another folder lies between it and the first.

@@ -24,6 +24,12 @@
     return name.substr(0, dot);
 }
 
+// How many entries, and how many different base names, one folder has shown so far.
+struct FolderCounts {
+    std::int64_t entries = 0;
+    std::int64_t names = 0;
+};
+
 // Mixes the two view hashes so that (folder, base name) pairs can key an unordered_map.
 struct PairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const {
@@ -35,49 +41,40 @@
 
 }  // namespace
 
-std::vector<std::int64_t> ordinals(const std::vector<FileItem>& files, Mode mode) {
-    std::vector<std::int64_t> out(files.size());
+std::vector<Ordinals> allModes(const std::vector<FileItem>& files) {
+    std::vector<Ordinals> out(files.size());
     // The views point into the items' locations, which outlive this call.
-    std::unordered_map<std::string_view, std::int64_t> nextInFolder;
-    std::unordered_map<std::pair<std::string_view, std::string_view>, std::int64_t, PairHash>
-        numberOfName;
-    std::int64_t nextInList = 0;
+    std::unordered_map<std::string_view, FolderCounts> countsOfFolder;
+    std::unordered_map<std::pair<std::string_view, std::string_view>, std::size_t, PairHash>
+        firstOfName;
+    std::int64_t namesInList = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string_view location = files[i].url.native();
         const std::string_view folder = RenamePlanner::folderOf(location);
-        if (mode.shareBaseName) {
-            // On first sight try_emplace inserts a placeholder and the counter then fills it; a
-            // repeat reuses the stored number and leaves the counter as it was. Example, counted
-            // over the list: a/x.jpg, a/x.xmp, a/y.jpg give 0, 0, 1.
-            const auto [found, isNew] =
-                numberOfName.try_emplace({folder, baseNameOf(RenamePlanner::nameOf(location))}, 0);
-            if (!isNew) {
-                out[i] = found->second;
-                continue;
-            }
-            found->second = mode.perFolder ? nextInFolder[folder]++ : nextInList++;
-            out[i] = found->second;
-        } else {
-            // Without sharing, the list-wide ordinal is the index itself, so nextInList is only
-            // advanced on the shared branch.
-            out[i] = mode.perFolder ? nextInFolder[folder]++ : static_cast<std::int64_t>(i);
-        }
+        FolderCounts& counts = countsOfFolder[folder];
+        // The position is already the answer for the mode with neither option.
+        out[i] = Ordinals::at(static_cast<std::int64_t>(i));
+        out[i].byMode[Ordinals::slot(Mode{true, false})] = counts.entries++;
+        // On first sight try_emplace stores this entry's index and both name counters move on; a
+        // repeat copies the first entry's numbers and leaves the counters as they were. Example:
+        // a/x.jpg, a/x.xmp, a/y.jpg, b/x.jpg give 0, 0, 1, 2 over the list and 0, 0, 1, 0 by
+        // folder.
+        const auto [found, isNew] =
+            firstOfName.try_emplace({folder, baseNameOf(RenamePlanner::nameOf(location))}, i);
+        const Ordinals& first = out[found->second];
+        out[i].byMode[Ordinals::slot(Mode{false, true})] =
+            isNew ? namesInList++ : first.of(Mode{false, true});
+        out[i].byMode[Ordinals::slot(Mode{true, true})] =
+            isNew ? counts.names++ : first.of(Mode{true, true});
     }
     return out;
 }
 
-std::vector<Ordinals> allModes(const std::vector<FileItem>& files) {
-    std::vector<Ordinals> out(files.size());
+std::vector<std::int64_t> ordinals(const std::vector<FileItem>& files, Mode mode) {
+    const auto counted = allModes(files);
+    std::vector<std::int64_t> out(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Every slot starts as the position, which is already the answer for the mode with neither
-        // option, so only the other three modes are counted.
-        out[i] = Ordinals::at(static_cast<std::int64_t>(i));
-    }
-    for (const Mode mode : {Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
-        const auto counted = ordinals(files, mode);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            out[i].byMode[Ordinals::slot(mode)] = counted[i];
-        }
+        out[i] = counted[i].of(mode);
     }
     return out;
 }
